A Simulate run waits 50 ms for each file, folder, registry key or value it pretends to remove, however many there are. With a thousand items that is 50 seconds of waiting, although nothing is deleted. Simulate exists to preview the removal, so its waiting time needs a sensible limit: about ten seconds for a long run, spread evenly over the run so that progress still moves steadily instead of stalling or jumping. Runs of up to 200 items should keep today's pace. Results and log lines must stay as they are, and real removals must not change.

Under Simulate, the item operations stand in for a deletion by calling Sleep with kSimulatedItemMs, which is 50. That happens in fileItemToDelete, deletePathProgress, folderItemToRemove, deleteKeyProgress and deleteRegValueProgress, and in each of them the call is unconditional once options_.simulate is true. The waiting time of a simulated run therefore grows in direct proportion to its number of items. Nothing at these five places looks at how long the run is.

The number of items is not small by nature. The file removal steps pass log files to deleteFileProgress one at a time, so a machine with a long history of logs can report a great many of them. 100 items cost 5 seconds of waiting, which gives the progress page something to show. 1000 items cost 50 seconds, and 5000 items cost 250 seconds. The pause is there to make the preview watchable, and beyond some length it only makes the preview slow.

The obvious remedy is to shorten the pause as the total grows, for example by dividing ten seconds by the number of items. I reject it because Sleep is tied to the system timer tick, commonly around 15 ms. A request for 2 ms can take a whole tick, so 5000 such pauses could still add up to more than a minute, and the limit would exist only on paper. Keeping the pause at 50 ms and limiting how many items get one makes the arithmetic hold much better: 200 pauses of 50 ms are 10 seconds, plus the small overshoot of each Sleep.

Pausing on the first 200 items and then racing through the rest would also respect the limit, but progress would crawl and then jump. I want the pauses spread out. For item n of a total, the number of pauses due so far is n times 200 divided by the total, rounded down, and the item pauses when that number is larger than it was for item n - 1. With a total of 1000, item 4 gives 800 / 1000, which is 0, so it does not pause. Item 5 gives 1000 / 1000, which is 1, so it does. Every fifth item pauses, and the whole run waits 10 seconds instead of 50. With a total of 300, item 1 passes without a pause, while items 2 and 3 each pause, and that pattern repeats.

Short runs need no calculation. When the total is 200 or less, every item pauses as it does now, so a run of 8 items still waits 400 ms. The same test covers a total of 0, where there is nothing to divide by. The multiplication is done in long long, because an int counter times 200 could overflow for a very large count.

The position and the total come from stepCounter_ and stepTotal_, which the class already keeps. Each operation calls reportProgress before it reaches its pause, and that call probably advances the counter, so the first item should be number 1; this has to be checked. If a run reports more items than were counted and the counter is held at the total, each extra item pauses, because the last position always has a pause due. That matches the present pace for those items, so the ten seconds apply to the items that were counted.

The decision is the same for files, folders, keys and values, so I put it into one helper in the unnamed namespace and let all five operations call it. Limiting only the file items would leave the others outside the budget. The return values after the pause and the Event lines before it stay where they are, and an item that gets no pause is still logged wherever it is logged today. The comment above fileItemToDelete promises a pause for each item under Simulate, so its wording has to change too.

A test should pin down the lower side first: a small simulated run still takes at least 50 ms per item. For the upper side, a run of 1000 simulated items should finish well below 50 seconds, with a generous margin for a busy machine, and it should still report each item and delete nothing. A total of exactly 200 pauses on each item, and a total of 201 skips exactly one pause, which makes those two totals the useful boundary.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// What Simulate waits in place of removing one file, folder, key or value.
+// What Simulate waits in place of removing one file, folder, key or value, on the items it waits on.
 constexpr DWORD kSimulatedItemMs = 50;
+
+// On how many of the counted items a simulated run waits at most: 200 waits of 50 ms are 10 seconds.
+// The waits are limited in number, not shortened: a wait below the system's timer tick takes a whole
+// tick all the same.
+constexpr int kMaxSimulatedWaits = 200;
+
+// Whether Simulate waits on this item (the first is 1) of the total. A run of up to kMaxSimulatedWaits
+// items, or one without a total, waits on every item; a longer one spreads its waits evenly, so that
+// the progress keeps moving. Example: of 1000 items every fifth is waited on.
+bool waitsOnSimulatedItem(int item, int total)
+{
+    if (total <= kMaxSimulatedWaits)
+        return true;
+    // An item is waited on when one more wait is due by it than by the item before.
+    const long long waitsDue = static_cast<long long>(item) * kMaxSimulatedWaits / total;
+    const long long waitsDueBefore = (static_cast<long long>(item) - 1) * kMaxSimulatedWaits / total;
+    return waitsDue > waitsDueBefore;
+}
+
+// Stands in for the removal of the item in Simulate.
+void simulateItem(int item, int total)
+{
+    if (waitsOnSimulatedItem(item, total))
+        ::Sleep(kSimulatedItemMs);
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 }
 
 // True only when the caller should really delete: false in the counting pass and, after its log
-// line and pause, in Simulate.
+// line and the pause that may be due on it, in Simulate.
 bool UninstallController::fileItemToDelete(const std::wstring& path)
 {
     reportProgress(translate(L"Delete"), path);
@@ -49,7 +74,7 @@
         return false;
     LOG_EVENT("UninstallController::deleteFileProgress") << L"Delete file: " << path;
     if (options_.simulate) {
-        ::Sleep(kSimulatedItemMs);
+        simulateItem(stepCounter_, stepTotal_);
         return false;
     }
     return true;
@@ -78,7 +103,7 @@
         return true;
     LOG_EVENT("UninstallController::deletePathProgress") << L"Delete path: " << path;
     if (options_.simulate) {
-        ::Sleep(kSimulatedItemMs);
+        simulateItem(stepCounter_, stepTotal_);
         return true;
     }
     // Only the rows that keep downloaded game content have keep lists: the user's choice sets them aside.
@@ -93,7 +118,7 @@
     if (countingPass_)
         return false;
     if (options_.simulate) {
-        ::Sleep(kSimulatedItemMs);
+        simulateItem(stepCounter_, stepTotal_);
         return false;
     }
     return true;
@@ -132,7 +157,7 @@
     LOG_EVENT(function) << (recursive ? L"Deleting registry key (recursive): " : L"Deleting registry key: ")
                         << key.displayName();
     if (options_.simulate) {
-        ::Sleep(kSimulatedItemMs);
+        simulateItem(stepCounter_, stepTotal_);
         return true;
     }
     // A plain deletion always runs; a recursive one with an empty path goes straight to the error
@@ -162,7 +187,7 @@
     LOG_EVENT("UninstallController::deleteRegValueProgress")
         << L"Deleting registry value from key: " << key.displayName() << L" name: " << valueName;
     if (options_.simulate) {
-        ::Sleep(kSimulatedItemMs);
+        simulateItem(stepCounter_, stepTotal_);
         return true;
     }
     if (key.deleteValue(valueName))
